The generated-expression part of a GEP report goes silent when an expression is missing. A category without one shows only its heading, and a single-output model without a tree shows nothing. The report should say that no expression was generated, or that its text could not be produced. For several categories it should also give how many are affected, so readers do not mistake the gap for a display fault.

An expression can be missing from the report in two ways today. The first is that the tree is null. In the category loop, `if (model->Trees[c])` then skips the call after the `===== Category: %s =====` heading has already been printed, and for a single output the `else if (model->Trees[0])` branch drops even the "Generated Expression" heading. The second is that the tree exists but `ExpressionText` returns null, in which case `WriteExpression` returns without printing. In both cases the reader has to guess whether the model is incomplete or the report is broken.

I put the message in `WriteExpression`, because both kinds of output go through it and it already handles the null text. It now accepts a null tree and does not pass it to `ExpressionText`. The two causes get different sentences, since a model that lacks an expression is a different matter from an expression that exists but cannot be written out. The second cause is probably a failed allocation. The alternative is an `else` at each tree test in the caller, but that would repeat the sentence and still leave the null-text case silent. The message does not repeat the target or category, because a heading always stands above it and the target name can be empty.

With many categories, a single notice is easy to scroll past. `WriteExpression` therefore returns whether it wrote an expression, and the loop counts the failures. The total is printed after the last category, and only when it is above zero, so a report in which every expression is written keeps its present text. The single-output branch needs no count, because its one notice stands directly under its heading.

Take a model with `OutputCount` 3 whose `Trees[1]` is null. At present the second category prints its heading and a blank line, and then the third heading follows. With the change, "No expression was generated." appears under the second heading, and the section ends with "Categories without an expression: 1 of 3". For a model with `OutputCount` 1 and a null `Trees[0]`, the present code prints nothing here. The new code prints the "Generated Expression" heading and the same sentence below it.

The buffer handling stays correct: the early return still happens only when `text` is null, so there is nothing to free on that path, and the normal path still frees the buffer before it returns true. `BuildGepModel` calls `WriteGepParameters` with the same arguments as before. Tests should pin down a null tree among several categories, with its notice and count, and a null single tree with its heading. A complete model should also be checked for output without any notice or count. The null-text case is harder to provoke, so it probably needs a simulated allocation failure.

@@ -17,13 +17,19 @@
 
 // Writes one line of the form target = expression. A non-null category is added in braces, as in
 // target{category} = text, and marks an expression that stands for one category of the target.
-// When the model returns no text, nothing is printed.
-void WriteExpression(ProjectClass* p, const GepModel* model, const GepNode* tree,
+// A null tree, or a tree for which the model returns no text, gets a sentence that says so in
+// place of the expression. Returns true when the expression itself was written.
+bool WriteExpression(ProjectClass* p, const GepModel* model, const GepNode* tree,
                      const char* target, const char* category)
 {
-  char* text = model->ExpressionText(tree);
+  char* text = tree ? model->ExpressionText(tree) : nullptr;
   if (!text)
-    return;
+  {
+    ReportPrintf(p, "%s\n",
+                 tree ? "  The text of the generated expression could not be produced."
+                      : "  No expression was generated.");
+    return false;
+  }
   if (category)
     ReportPrintf(p, "%s{%s} = %s\n", target, category, text);
   else
@@ -31,6 +37,7 @@
   // ExpressionText hands over a heap buffer that this function owns. The early return above
   // happens only when there is no buffer to release.
   free(text);
+  return true;
 }
 
 // The order of the calls is the order of the report. The text report and the XML report are
@@ -149,9 +156,11 @@
   if (target)
     target->GetName(name, sizeof(name), false);
   // With several outputs there is one tree per category, and c indexes both the tree and the
-  // category. A category without a tree keeps its heading but gets no expression.
+  // category. A category without a tree keeps its heading, with a notice in place of the
+  // expression, and the categories without an expression are counted after the last one.
   if (model->OutputCount > 1)
   {
+    int missing = 0;
     for (int c = 0; c < model->OutputCount; c++)
     {
       char heading[300] = "";
@@ -162,11 +171,14 @@
         target->GetCategoryText(c, category, sizeof(category), true, true);
       }
       ReportPrintf(p, "\n ===== Category: %s =====\n\n", heading);
-      if (model->Trees[c])
-        WriteExpression(p, model, model->Trees[c], name, category);
+      if (!WriteExpression(p, model, model->Trees[c], name, category))
+        missing++;
     }
-  }
-  else if (model->Trees[0])
+    if (missing > 0)
+      ReportPrintf(p, "\n  Categories without an expression: %d of %d\n", missing,
+                   model->OutputCount);
+  }
+  else
   {
     ReportPrintf(p, "\n ---  Generated Expression  ---\n\n");
     // A single tree for a categorical target is labelled with category 1, so its line reads
